The keystroke and agent-edit benchmarks report only whole times. When a keystroke's p99 passes 8 ms, nothing says whether the edit or the painted frame took the time. When an agent's edit passes 600 ms, the wait for the poll cannot be told from the load of the page or from the frame after it. Report that breakdown as extra counters beside the existing percentile, mean and maximum counters of these benchmarks, with parts that add up to the figure they explain. The existing counters keep their names and meaning, and the measured time stays the same.

The keystroke benchmark takes one `start`, dispatches the key event, runs an empty `update` on the app, calls `shell.frame()` and only then reads the clock again. Everything between those two readings becomes one number in `samples`. The counters `p50_ms` and `p99_ms` are read from that flat list. So the goal of p99 <= 8 ms can be checked, but a miss gives no direction: the edit and the frame are different code, and the benchmark has already merged them.

The agent benchmark has the same problem in a stronger form. It measures from `committed` to the first frame counted after the window loaded the new revision. The loop runs the window for a random span before each edit, so the edit lands anywhere in the poll's cycle. A large share of each sample is therefore probably plain waiting, and it varies by design. A load that becomes much slower can hide inside that variation, and a bad `max_ms` may only mean an unlucky phase.

The cut points are already in the code. For a keystroke, the natural boundary is just before `shell.frame()`: the dispatch and the `update` that follows it are the reaction to the key, and the rest is the frame. I do not split the dispatch from the empty `update`. `App::update` flushes queued effects when it returns, and a dispatch probably does the same on its own, so a separate figure for the second call would say little.

For the agent, the end of the loop on `loaded_revision()` separates the load from the frame. I also want the wait apart from the load, and the loop gives that too. Each pass reads the clock for the deadline check before it calls `run_once()`. If I keep that reading, then when the loop ends it holds the start of the pass during which the new revision appeared. The time before it is the wait, and the pass itself is the load.

That definition depends on the load happening in one pass of the event loop. The poll probably loads the page synchronously on the main thread, in which case it holds. If a load were ever spread over several passes, its earlier passes would count as waiting. For this reason the header comment describes the load as the pass of the event loop that loaded the page, which is exactly what is measured.

The next question is how to summarise the phases. The simplest way is to keep one vector per phase and call `percentile` on each. I decide against it, because independent percentiles do not belong to the same iteration. Take three keystrokes with edit and frame times of 2 and 5 ms, 9 and 1 ms, and 1 and 7 ms. The whole times are 7, 10 and 8 ms. Separate p99 values would be 9 ms for the edit and 7 ms for the frame, which together make 16 ms beside a `p99_ms` of 10.

Instead I rank whole iterations by their whole time, pick one, and report the phases of that one. With the same three keystrokes, the index for 0.99 is 0.99 * 2 + 0.5, cut to 2, so the 10 ms keystroke is picked. Today the output for that percentile is `p99_ms` = 10 and nothing else. With the breakdown it also has `p99_edit_ms` = 9 and `p99_frame_ms` = 1, and the reader knows that the edit is the part to look at. For 0.50 the index is 1, which gives 8 ms, made of 1 ms of edit and 7 ms of frame.

For the agent, take an edit committed at 0 ms. The pass that loads it starts at 412 ms and ends at 420 ms, and the frame is seen at 436 ms. The present code records 436 and nothing more. The new code records the same 436 as the whole, with 412 of wait, 8 of load and 16 of frame. The mean needs no picking, because means of the phases add up to the mean of the whole.

Both benchmarks need the same bookkeeping, so one small class, `PhaseSamples`, replaces `percentile`. It takes the phase names once and then, for each iteration, a list of time points: the start and the end of each phase. Taking time points rather than durations means the phases are consecutive and have no gaps between them, so the sum holds by construction. A list whose length does not fit the names is a mistake in the benchmark, and it ends in `bench::fatal`, as the other failures here do.

The existing figures must not move. The rank formula and its clamp are the ones `percentile` uses, and a fraction of 1.0 still selects the last iteration, so `max_ms` is still the maximum. With no iterations, the percentile and the mean are reported as 0, as now, and so are their phases. The mean divides each term by the count instead of dividing the sum, which can differ only by floating-point rounding and needs no special case for an empty list.

The measured time must not grow either. In the keystroke loop, the one extra cost inside the measured span is a single clock reading between the edit and the frame. In the agent loop, the reading at the start of each pass already exists and is now kept, and one more follows the load. The final time point is taken before `add` is called, so the allocations for storing an iteration fall outside the span passed to `SetIterationTime`. Sorting happens after the loop.

One detail of the agent benchmark deserves care when reading the numbers. `frame_count()` is sampled after the loop has noticed the new revision, and the benchmark then waits for the count to change. If the event loop loads the page and also paints within the same pass, that paint counts towards the load, and the frame phase covers the wait for the next one. That is how the whole time is defined today, and I keep it, because a different end point would break comparison with earlier figures.

The counter names follow the existing pattern: the phase goes between the statistic and the unit, as in `p50_frame_ms` or `mean_wait_ms`. Scripts that read `p50_ms`, `p99_ms`, `mean_ms` or `max_ms` find them unchanged. The header comment has to explain the phases, since it is where the goals are written down, and the comment above `keystroke_to_painted_frame` should mention the split as well.

There is no assertion in a benchmark to extend, but a few properties are worth checking on its output. For each reported statistic, the phase counters should sum to the whole up to rounding. The two keystroke variants that share the function should carry the same new counters. The agent's load and frame phases should vary much less than its wait, because only the wait depends directly on the random phase. If the load varied as much as the wait, the assumption of a single loading pass would be the first thing to question.

@@ -4,15 +4,20 @@
 //
 // - BM_KeystrokeToPaintedFrame: one character typed into a block in the middle of a 1 MB page, the
 //   main view's reaction (the edit, the unsaved-state check) and the painted frame; p50 and p99 of
-//   the samples as counters (goal: p99 <= 8 ms). BM_KeystrokeIn2MBPage and
+//   the samples as counters (goal: p99 <= 8 ms), each cut into the reaction to the key (edit) and
+//   the painted frame (frame). BM_KeystrokeIn2MBPage and
 //   BM_KeystrokeIn10000Paragraphs do the same in a page of nearly 2 MB and in one of 10,000 short
 //   paragraphs.
 // - BM_AgentEditToVisible: an agent's update_note of the open page, from the server's reply (the
 //   commit) to the first frame painted after the window loaded it, with the edits spread over the
-//   poll's phase; mean, p50 and max as counters (goal: <= 600 ms).
+//   poll's phase; mean, p50 and max as counters (goal: <= 600 ms), each cut into the wait for the
+//   poll (wait), the pass of the event loop that loaded the page (load) and the time from there to
+//   the frame (frame).
 // - BM_PeakMemoryWithA2MBPage: the real `velmora` program opened on a 2 MB page, its peak resident
 //   size (VmHWM) once the page is loaded and the first poll ran (goal: <= 200 MB). Its time is the
 //   start to that first poll.
+//
+// The phases of a counter stand beside it and add up to it: p99_ms = p99_edit_ms + p99_frame_ms.
 //
 // Cold start to the first frame with 10,000 pages is BM_ColdStartToFirstFrame of ui_shell_bench.
 #include <benchmark/benchmark.h>
@@ -74,12 +79,65 @@
   return created->id;
 }
 
-double percentile(std::vector<double> samples, double fraction) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(at, samples.size() - 1)];
-}
+// A benchmark's iterations in milliseconds, each cut into the same consecutive phases. The counters
+// of a percentile come from one iteration, picked by its whole time, so that its phases add up to it.
+class PhaseSamples {
+ public:
+  explicit PhaseSamples(std::vector<std::string> phases) : phases_(std::move(phases)) {}
+
+  // Records one iteration and hands its whole time to the benchmark. `marks` holds its start, then
+  // the end of each phase in order.
+  void add(benchmark::State& state, const std::vector<Clock::time_point>& marks) {
+    if (marks.size() != phases_.size() + 1) bench::fatal("an iteration with other phases");
+    Iteration iteration;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      const std::chrono::duration<double, std::milli> span = marks[i] - marks[i - 1];
+      iteration.phases_ms.push_back(span.count());
+    }
+    const std::chrono::duration<double> took = marks.back() - marks.front();
+    iteration.whole_ms = took.count() * 1000;
+    state.SetIterationTime(took.count());
+    iterations_.push_back(std::move(iteration));
+  }
+
+  // The iteration at `fraction` of the ranking by whole time, as the counters of `name`.
+  void report_percentile(benchmark::State& state, const std::string& name, double fraction) const {
+    Iteration picked{0, std::vector<double>(phases_.size())};
+    if (!iterations_.empty()) {
+      std::vector<Iteration> ranked = iterations_;
+      std::ranges::sort(ranked, {}, &Iteration::whole_ms);
+      const auto at = static_cast<std::size_t>(fraction * static_cast<double>(ranked.size() - 1) + 0.5);
+      picked = ranked[std::min(at, ranked.size() - 1)];
+    }
+    report(state, name, picked);
+  }
+
+  // The mean of the whole times and of each phase, as the counters of "mean".
+  void report_mean(benchmark::State& state) const {
+    const auto count = static_cast<double>(iterations_.size());
+    Iteration mean{0, std::vector<double>(phases_.size())};
+    for (const Iteration& iteration : iterations_) {
+      mean.whole_ms += iteration.whole_ms / count;
+      for (std::size_t i = 0; i < phases_.size(); ++i) mean.phases_ms[i] += iteration.phases_ms[i] / count;
+    }
+    report(state, "mean", mean);
+  }
+
+ private:
+  struct Iteration {
+    double whole_ms = 0;
+    std::vector<double> phases_ms;
+  };
+
+  void report(benchmark::State& state, const std::string& name, const Iteration& iteration) const {
+    state.counters[name + "_ms"] = iteration.whole_ms;
+    for (std::size_t i = 0; i < phases_.size(); ++i)
+      state.counters[name + "_" + phases_[i] + "_ms"] = iteration.phases_ms[i];
+  }
+
+  std::vector<std::string> phases_;
+  std::vector<Iteration> iterations_;
+};
 
 // The launched window on the Qt platform, driven by Qt's event loop as the program's run loop would.
 class Shell {
@@ -144,7 +202,7 @@
 }
 
 // Types into a paragraph in the middle of `markdown` opened in the launched window: the samples'
-// p50 and p99 as counters.
+// p50 and p99 as counters, each cut into the edit and the frame.
 void keystroke_to_painted_frame(benchmark::State& state, const std::string& markdown) {
   testing_support::TempDir dir;
   const auto path = dir / "notes.sqlite3";
@@ -164,18 +222,18 @@
   shell.frame();
   shell.frame();
   const gui::Keystroke typed = typed_letter();
-  std::vector<double> samples;
+  PhaseSamples samples({"edit", "frame"});
   for (auto _ : state) {
     const auto start = Clock::now();
     shell.window().dispatch_event(gui::PlatformInput(gui::KeyDownEvent{typed, false}));
     shell.app().update([](gui::App&) {});
+    const auto edited = Clock::now();
     shell.frame();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    samples.push_back(took.count() * 1000);
-  }
-  state.counters["p50_ms"] = percentile(samples, 0.50);
-  state.counters["p99_ms"] = percentile(samples, 0.99);
+    const auto painted = Clock::now();
+    samples.add(state, {start, edited, painted});
+  }
+  samples.report_percentile(state, "p50", 0.50);
+  samples.report_percentile(state, "p99", 0.99);
   state.counters["page_bytes"] = static_cast<double>(markdown.size());
   const gui::Entity<block_editor::BlockEditor> editor = panel.read(shell.app()).editor;
   state.counters["blocks"] = static_cast<double>(editor.read(shell.app()).document.blocks.size());
@@ -211,7 +269,7 @@
     const auto& note = panel.read(shell.app()).note;
     return note ? note->revision : 0;
   };
-  std::vector<double> samples;
+  PhaseSamples samples({"wait", "load", "frame"});
   int variant = 0;
   for (auto _ : state) {
     // Anywhere in the poll's cycle, as an agent's edit would come.
@@ -231,24 +289,25 @@
     const auto committed = Clock::now();
     if (reply.find("\"isError\":false") == std::string::npos) bench::fatal("agent update: " + reply);
     const auto deadline = committed + 10s;
+    // The start of the event loop's last pass: once the loop ends, of the one that loaded the page.
+    auto pass = committed;
     while (loaded_revision() != revision + 1) {
-      if (Clock::now() > deadline) bench::fatal("the window did not load the agent's edit");
+      pass = Clock::now();
+      if (pass > deadline) bench::fatal("the window did not load the agent's edit");
       shell.run_once();
     }
+    const auto loaded = Clock::now();
     const std::uint64_t frames = shell.window().frame_count();
     while (shell.window().frame_count() == frames) {
       if (Clock::now() > deadline) bench::fatal("no frame after the load");
       shell.run_once();
     }
-    const std::chrono::duration<double> took = Clock::now() - committed;
-    state.SetIterationTime(took.count());
-    samples.push_back(took.count() * 1000);
-  }
-  double sum = 0;
-  for (double sample : samples) sum += sample;
-  state.counters["mean_ms"] = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
-  state.counters["p50_ms"] = percentile(samples, 0.50);
-  state.counters["max_ms"] = percentile(samples, 1.0);
+    const auto painted = Clock::now();
+    samples.add(state, {committed, pass, loaded, painted});
+  }
+  samples.report_mean(state);
+  samples.report_percentile(state, "p50", 0.50);
+  samples.report_percentile(state, "max", 1.0);
 }
 BENCHMARK(BM_AgentEditToVisible)->UseManualTime()->Iterations(AGENT_EDITS)->Unit(benchmark::kMillisecond);
 
